Some scenario tests read a path's segments after the run without checking that those segments exist. If a regression leaves a path with too few segments, the test has undefined behaviour: it may compare stray memory or crash the whole test program. A missing segment should instead show up as an ordinary failure of the test concerned. The expected coordinates stay as they are.

The fixture's path() goes through paths().at(index), so a missing path already throws std::out_of_range. The checks then apply operator[] to the segments vector, which has no bounds check. In the shift, mixed-selection and failed-duplication tests, a path with fewer segments than expected therefore means a read past the end of the vector. These tests exist to notice when the plug-in damages a path, so a shortened path is one of the results they should be able to report.

Take the mixed-selection checks with a first path that comes back with two segments. Today four.segments[2].anchor.x reads beyond the vector's elements, and the comparison with 60.0f uses whatever is there, if the read does not fault. With a checked read, index 2 throws std::out_of_range, which GoogleTest reports as a failure of this test under its default settings. Likewise, if the second path in the failed-duplication test comes back empty, path(1).segments[0] indexes an empty vector and probably crashes. The ASSERT_EQ on the document size does not help there, because it counts paths and not segments. For a healthy run nothing differs: segment 0 of the first path in the shift test is still compared with -25.0f and 30.0f, at the same tolerance.

I want one small accessor in the fixture, next to path(), that takes a path index and a segment index and uses at() for both. The alternative is an ASSERT_GT on the segment count before each group of reads. That gives a slightly clearer message, but every test has to repeat it and keep the bound in step with the highest index it reads, which is easy to forget when a check is added. The accessor also follows the convention path() already sets, where a bad index throws.

The accessor has to return the segment by value. path() returns a copy of the Path, so a reference obtained from at() would dangle as soon as the accessor returned. PathSegment is a 28-byte plain record, so copying it costs nothing that matters here. In the mixed-selection test this makes the local variable four unnecessary, because each check can name its path and segment directly. Copying the path again for each read is harmless at this scale. The check that the second path is empty asks about the vector as a whole, so it keeps using path(1).segments.empty().

An exception ends the test body at the first missing segment, so later checks in that test do not run. That is acceptable, since they would be describing a path that is already wrong, and a missing path behaves the same way today. No new scenario is needed: the existing expectations pin the coordinates, and they should pass with the same values as before. To see the failure itself, it is enough to ask temporarily for a segment index beyond the end and confirm that only that test fails.

@@ -39,6 +39,11 @@
     return codes;
   }
   swhost::Path path(std::size_t index) const { return host_->document().paths().at(index); }
+  // One segment of a path as the run left it. A missing path or segment throws std::out_of_range,
+  // which fails the test instead of reading past the end. By value: path() returns a copy.
+  hostapi::PathSegment segment(std::size_t pathIndex, std::size_t segmentIndex) const {
+    return path(pathIndex).segments.at(segmentIndex);
+  }
   std::size_t count(const std::string& call) const {
     const auto& calls = host_->record().calls;
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
@@ -68,8 +73,8 @@
 TEST_F(ScenarioBehaviour, ShiftMirrorsPastTwiceTheDivisor) {
   const auto& host = run("shift_sequence.json");
   EXPECT_EQ(results(), std::vector<HostError>(9, 0));
-  EXPECT_NEAR(path(0).segments[0].anchor.x, -25.0f, 1e-4);
-  EXPECT_NEAR(path(0).segments[0].anchor.y, 30.0f, 1e-4);
+  EXPECT_NEAR(segment(0, 0).anchor.x, -25.0f, 1e-4);
+  EXPECT_NEAR(segment(0, 0).anchor.y, 30.0f, 1e-4);
   ASSERT_EQ(host.record().drawing.size(), 2u);
   EXPECT_EQ(host.record().drawing[0].color.red, 0x3333);  // drawn with Shift held
   EXPECT_EQ(host.document().size(), 1u);
@@ -100,12 +105,11 @@
   const auto& host = run("mixed_selection.json");
   EXPECT_EQ(results(), std::vector<HostError>(7, 0));
   EXPECT_EQ(count("AI Path Suite/set segments"), 1u);  // the drag back to the start writes nothing
-  const auto four = path(0);
-  EXPECT_NEAR(four.segments[0].anchor.x, 20.0f, 1e-4);
-  EXPECT_NEAR(four.segments[1].in.x, 30.0f, 1e-4);
-  EXPECT_NEAR(four.segments[2].anchor.x, 60.0f, 1e-4);
+  EXPECT_NEAR(segment(0, 0).anchor.x, 20.0f, 1e-4);
+  EXPECT_NEAR(segment(0, 1).in.x, 30.0f, 1e-4);
+  EXPECT_NEAR(segment(0, 2).anchor.x, 60.0f, 1e-4);
   EXPECT_TRUE(path(1).segments.empty());
-  EXPECT_EQ(path(2).segments[1].anchor.x, 50.0f);  // not selected
+  EXPECT_EQ(segment(2, 1).anchor.x, 50.0f);  // not selected
   // The feedback still shows the last drag that moved anything.
   ASSERT_EQ(host.record().drawing.size(), 2u);
   EXPECT_EQ(host.record().drawing[0].to.x, 200);
@@ -137,8 +141,8 @@
   EXPECT_EQ(results(), (std::vector<HostError>{0, code("!dup"), 0, 0, 0}));
   EXPECT_EQ(count("AI Annotator Suite/set active"), 2u);  // inactive at startup and at mouse-up only
   ASSERT_EQ(host.document().size(), 2u);
-  EXPECT_NEAR(path(0).segments[0].anchor.x, 75.0f, 1e-4);  // paired with its copy: stretched
-  EXPECT_EQ(path(1).segments[0].anchor.x, 60.0f);          // unpaired: left alone
+  EXPECT_NEAR(segment(0, 0).anchor.x, 75.0f, 1e-4);  // paired with its copy: stretched
+  EXPECT_EQ(segment(1, 0).anchor.x, 60.0f);          // unpaired: left alone
   EXPECT_FALSE(host.annotatorActive());
   expectClean();
 }
